When an option is mistyped, the tool says only that it is unknown and leaves the user to read the help. `quillet status -json` even complains about '-s', a letter the user never meant as an option, and `quillet status json` says only that status takes no arguments. These messages should also name the long option, or options, that the argument seems to mean, whenever one is close enough. An abbreviated long option that lacks its value, or is given one it does not take, should be reported under its full name. Parsing and exit codes stay as they are.

The parser leaves recognition to `getopt_long` and then turns its verdict into one line. That verdict is thin: '?' or ':' in `c`, plus `optopt`. For an unknown option the present message is the word "unknown" and whatever `failing_option` extracts from `argv[at]`. The function knows the command's complete option list at that moment, yet the message uses none of it.

The worst case is a long option written with a single dash. `getopt_long` reads `-json` as a bundle of letters. For `status`, whose option is `json` with the letter 'j', it accepts 'j' and stops at 's'. The user then reads "unknown option '-s'", which describes the parser's position and not the mistake. Since `argv[at]` still holds the complete word `-json`, the information needed for a better message is already there.

A related case is the forgotten pair of dashes. `quillet status json` gets through option parsing, because `json` is the first argument that is not an option, and `parse_options_only` then answers "status takes no arguments". That is true, but the word is exactly the name of an option the command has. The same hint belongs there, so whatever computes it has to be usable from both functions and has to ignore leading dashes.

Abbreviations are the third case. `getopt_long` accepts a unique prefix of a long name, but it returns '?' with `optopt` at 0 when a prefix fits several, and the present code calls that unknown too. Conversely, when an abbreviation is recognised but its value is wrong, `optopt` holds the value of the matched option, while `failing_option` still repeats the typed prefix. `needed --verb=1` therefore says "option '--verb' takes no value", although the parser has already resolved the name to `verbose`.

I keep `getopt_long` and improve only what is said after it has failed. A hand-written parser could track all this directly, but it would have to reproduce abbreviations, bundles, the "--" terminator and the `optind` contract that callers such as `report` rely on when they read `argv[optind]`. That is a lot of risk for better wording. The messages can be built from `argv[at]`, `optopt` and `options`, which are all available at the point of failure.

For the suggestion I compare the typed name, without its dashes and without "=value", with `help` and every name in `options`. A name that starts with the typed text counts as a perfect fit. Otherwise I count slips: a letter added, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one slip because they are among the commonest typing errors; plain Levenshtein distance would charge two for `jsno` and so miss `json` under a strict limit.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for `json` and `help`, and two for `verbose`, `version` and `no-wait`. A fixed limit of two would be too generous for four-letter names, since half the letters could then be wrong. When several names share the fewest slips, all of them are listed, joined by "or". This also covers the ambiguous abbreviation, because each option it fits counts zero slips, so it needs no separate message.

Two inputs to `status` show the difference. For `--jsno`, the present text is "unknown option '--jsno'". The new text is "unknown option '--jsno' (did you mean '--json'?)", because one swap is within the limit of 4 / 3 = 1. For `-json`, "unknown option '-s'" becomes "unknown option '-s' (did you mean '--json'?)", since the suggestion looks at the whole argument and not at the letter in `optopt`. In both cases `usage_error` still appends its "; try" pointer, so the hint goes in parentheses before it and the message stays on one line.

Naming the option in full is a matter of matching `optopt` against `option_value` for each entry, with 'h' handled separately because `help` is not in `options`. This works for options with no letter as well, since `option_value` gives them numbers of their own from 256 upwards. An unrecognised long option leaves `optopt` at 0, which no entry has, so the typed text is still reported without its "=value". `needed --verb=1` thus becomes "option '--verbose' takes no value", while a name that was typed in full reads the same as today.

Some edge cases need care. Arguments such as `-` or `--=x` leave an empty name once the dashes are gone, and every option name starts with the empty string. Without a check for that, they would suggest the whole option list, so an empty name never counts as an abbreviation. A single letter does count, so `-n` to `add` points to '--no-wait'. An argument with nothing close to it keeps exactly the wording it has now.

Callers need no change. `suggestion` and the slip count live in the anonymous namespace, and both parsing functions keep their signatures. The paths that return -1 or print the help are untouched, and every failure still goes through `usage_error`, so the exit code is the same. Anything that compares the complete text for a near miss would notice the longer message, so it still has to be checked whether a test does that.

Tests should pin down `status --jsno`, `status -json` and `status json`, each with the '--json' hint, and something like `status --bogus` with no hint at all. `needed --verb=1` should name '--verbose'. The listing of several options needs a command with two names that share a prefix; none of the option lists I know of for certain has such a pair, so a small `command_option` vector passed straight to `parse_options` is probably the simplest way to cover it.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "diagnose.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The number of slips between two names: a letter added, left out, replaced
+// or swapped with its neighbour counts as one.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            slips[i][j] = i + j;  // right where one of the two is empty
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // getopt's value for the option at index: its letter, or one past the
 // letters for an option with a long name only.
 int option_value(const std::vector<command_option> &options, size_t index)
@@ -31,13 +51,46 @@
     return options[index].letter ? options[index].letter : 256 + static_cast<int>(index);
 }
 
-// The option that a failing argument names: "--name" (without "=value"),
-// or "-x" for the letter getopt stopped at (also inside a bundle "-xv").
-std::string failing_option(const char *arg)
+// The option that a failing argument names: "--name" (in full if getopt
+// recognised it, also abbreviated; else as typed, without "=value"), or "-x"
+// for the letter getopt stopped at (also inside a bundle "-xv").
+std::string failing_option(const char *arg, const std::vector<command_option> &options)
 {
-    if (strncmp(arg, "--", 2) == 0)
+    if (strncmp(arg, "--", 2) == 0) {
+        for (size_t i = 0; i < options.size(); i++) {
+            if (option_value(options, i) == optopt)
+                return std::string("--") + options[i].name;
+        }
+        if (optopt == 'h')
+            return "--help";
         return std::string(arg).substr(0, strcspn(arg, "="));
+    }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// " (did you mean '--name'?)" for what arg, with or without its dashes, seems
+// to mean: the long options it abbreviates, or else those with the fewest
+// slips, at most one for every three letters of the name. Empty if none.
+std::string suggestion(const char *arg, const std::vector<command_option> &options)
+{
+    std::vector<std::string> names{"help"};
+    for (const command_option &entry : options)
+        names.push_back(entry.name);
+
+    arg += strspn(arg, "-");
+    std::string typed(arg, strcspn(arg, "="));
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        size_t slips = abbreviated ? 0 : slips_between(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest))
+            continue;
+        bool tie = !closest.empty() && slips == fewest;
+        closest = (tie ? closest + " or " : "") + "'--" + name + "'";
+        fewest = slips;
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 } // namespace
@@ -64,14 +117,15 @@
         if (c == 'h')
             return write_out(cmd.help);
         if (c == ':')
-            return usage_error(cmd, "option '" + failing_option(argv[at]) + "' needs a value");
+            return usage_error(cmd, "option '" + failing_option(argv[at], options) + "' needs a value");
         size_t i = 0;
         while (i < options.size() && option_value(options, i) != c)
             i++;
         if (c == '?' && optopt != 0 && strncmp(argv[at], "--", 2) == 0)
-            return usage_error(cmd, "option '" + failing_option(argv[at]) + "' takes no value");
+            return usage_error(cmd, "option '" + failing_option(argv[at], options) + "' takes no value");
         if (c == '?' || i == options.size())
-            return usage_error(cmd, "unknown option '" + failing_option(argv[at]) + "'");
+            return usage_error(cmd, "unknown option '" + failing_option(argv[at], options) + "'" +
+                                        suggestion(argv[at], options));
         if (options[i].given)
             *options[i].given = true;
         if (options[i].value)
@@ -83,7 +137,7 @@
 {
     int result = parse_options(cmd, argc, argv, options);
     if (result < 0 && optind != argc)
-        return usage_error(cmd, std::string(cmd.name) + " takes no arguments");
+        return usage_error(cmd, std::string(cmd.name) + " takes no arguments" + suggestion(argv[optind], options));
     return result;
 }
 
